The proof and set-basics page tests only sample the lists. The proof drill rule is tried just around items 7 and 8, and the set drill for three items. No test turns from one item to another, so a page that keeps remains of the previous one would pass. The hatching helper also counts any clip on the page, whether or not a hatched rectangle is drawn in it. Cover every list item for the drills and for the proof emblem's colour, cover turning between pages, and make the hatching checks look at hatched areas only.

These tests drive one dialog in two modes, and each mode has a list in control 142: 14 entries on the proof page and 9 on the set page. What the dialog does depends on the chosen entry, yet the scenarios try only a few. A mistake in an entry nobody selects would go unnoticed, so the main need is to walk the whole lists.

The drill tests show this best. DrillOnlyFromItemEight presses button 133 after item 7, on the freshly opened page, and after item 8. Items 1 to 6 and 9 to 13 are never pressed. If the dialog compared for equality with 8 instead of testing for 8 or more, item 9 would be refused and the present test would still pass. DrillAlwaysOpens has the same weakness, since it loops over 0, 5 and 8 and leaves six set items untried.

I split the proof drill test into two loops around kFirstProofDrill. Items 1 to 7 must each give exactly one message, the known text about drills starting at （８）, and must leave template 112 on top. Items 8 to 13 must give no message and put template 110 on top. For item 9 the present lines check nothing, while the new lines run "select 142 9" and "press 133" and expect an empty message list and template 110.

The freshly opened proof page stays a separate case, because there nothing has been selected at all. Today it checks only that one message appears. I add the exit status and the expectation that template 112 is still on top, because a refusal should leave the user on the same page. I do not assert the message text for that case, since the present test does not claim it either.

HatchClip is the weakest helper. It collects the rectangles of every clip op that is not null, whatever is drawn under it. Suppose a page selects the clip [0, 0, 10, 10] for a line, removes it, then selects [30, 90, 130, 190] and draws a hatched rectangle. The present helper returns both rectangles, so InClip says that the point (5, 5) is hatched, although only a line is drawn there.

The new helper follows the drawing order. It remembers the clip currently selected, forgets it when a clip op removes clipping, and copies it into the result only when a rectangle with the "bdiagonal" brush is drawn. In the same example it returns only [30, 90, 130, 190], and (5, 5) is not hatched. If a page hatched in several steps, each step would contribute its own clip, so the helper does not assume a single hatched rectangle.

I considered intersecting the clip with the hatched rectangle itself. That would describe the painted area more exactly, but it would also tie these tests to the size of the rectangle, which the helper has not claimed anything about so far. The clip is what gives the region its shape, so I leave the rectangle's extent out of it.

The circle check on the opening set page probes the centre, one point near the left edge and two points outside. A clip that covered only the left half of the circle would satisfy it. The comment there gives radius 50 about (80, 140), so (125, 140), (80, 95) and (80, 185) are each 45 pixels from the centre and must be inside. The point (126, 184) lies in the bounding box but about 64 pixels from the centre, so it must be outside.

The De Morgan pages allow a check that needs no further coordinates. Any point outside the union is also outside the intersection, so whatever item 7 hatches must be hatched by item 8 too. Circle A lies inside the union, so nothing hatched on the opening page may be hatched by item 7. I test both relations on a grid of points, and I first assert that the regions for A and for the outside of the union are not empty, because otherwise both relations would hold trivially. I also add (230, 190) to the item 8 probes.

The emblem's colour probably comes from a palette entry that is the item number plus 5, which gives entry 5 for item 0 and entry 18 for item 13. The new loop expects that for all 14 items and takes the value from PaletteIndex and ColorToHex, so the test repeats no table of hex strings. It also requires at least 360 rays, all in that colour. For item 1 the expected value is the hex form of entry 6. This needs platform/color.h, which I include directly.

Turning pages is the other gap. Window is documented as drawing the whole page from its members on every paint, so the path to an item should not matter. ExpectTurn runs two scripts, one that selects the item at once and one that selects another item first, and compares the "ops" arrays with the existing Json equality. If anything of the first page remained in the second list, the arrays would differ.

Comparing whole op lists is stronger than looking for a few texts that should have disappeared, and it needs no knowledge of each page's contents. I use EXPECT_TRUE on the comparison so that a failure prints the two item numbers and not two long JSON values. The helper also checks that the list shows the item chosen last, because otherwise two pages could match while the selection is wrong.

For the proof page I turn among the explanation items 1 to 13, each reached from its successor, with 13 reached from 1. For the set page all nine items take part, and item 8 is reached from item 0. In both formulas the item turned from always differs from the item turned to, so no case reduces to selecting the same entry twice.

The list lengths become kProofItems and kSetItems, and the existing size checks use them. If an entry is added to a list, the size check fails and points to the same constant that bounds the loops, so the new entry is then covered as well. SelectItem builds the script line for the loops. The single-item scenarios keep their literal scripts, because those are easy to read as they are. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/color.h"
 #include "support/script_fixture.h"
 #include "topics/sets/page_json.h"
 
@@ -11,6 +12,13 @@
 
 const std::string kProof = "command 2779\n";
 const std::string kSets = "command 2776\n";
+// Items of the two lists; the proof list starts with its prompt and has drills from item 8 on.
+constexpr int kProofItems = 14;
+constexpr int kFirstProofDrill = 8;
+constexpr int kSetItems = 9;
+
+// The script line that chooses an item of the page's list.
+std::string SelectItem(int item) { return "select 142 " + std::to_string(item) + "\n"; }
 
 // Colours of the emblem's rays: the lines drawn while a clip is selected.
 std::vector<std::string> ClippedLineColours(const Json& window) {
@@ -23,17 +31,35 @@
   return colours;
 }
 
-// The hatched region of a set page: the clip selected around the hatched rectangle.
+// The hatched region of a set page: the clip in force where a hatched rectangle is drawn.
+// Clips selected for anything else do not count.
 std::vector<Rect> HatchClip(const Json& window) {
-  std::vector<Rect> rects;
-  for (const auto& op : window["ops"].AsArray())
-    if (op["op"].AsString() == "clip" && !op["rects"].IsNull())
-      for (const auto& r : op["rects"].AsArray()) rects.push_back(RectOf(r));
-  return rects;
+  std::vector<Rect> clip, hatched;
+  for (const auto& op : window["ops"].AsArray()) {
+    const std::string& name = op["op"].AsString();
+    if (name == "clip") {
+      clip.clear();
+      if (!op["rects"].IsNull())
+        for (const auto& r : op["rects"].AsArray()) clip.push_back(RectOf(r));
+    } else if (name == "rectangle" && op["brush"]["style"].AsString() == "bdiagonal") {
+      hatched.insert(hatched.end(), clip.begin(), clip.end());
+    }
+  }
+  return hatched;
 }
 
 bool InClip(const std::vector<Rect>& rects, Point p) {
   return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.Contains(p); });
+}
+
+// Turning to an item by way of another one draws just what choosing it at once draws.
+void ExpectTurn(const std::string& page, int via, int item) {
+  ScriptRun direct(page + SelectItem(item));
+  ASSERT_EQ(direct.status(), 0) << direct.error();
+  ScriptRun turned(page + SelectItem(via) + SelectItem(item));
+  ASSERT_EQ(turned.status(), 0) << turned.error();
+  EXPECT_EQ(FindControl(turned.top(), 142)["selection"].AsInt(), item);
+  EXPECT_TRUE(turned.top()["ops"] == direct.top()["ops"]) << "from " << via << " to " << item;
 }
 
 TEST(ProofPage, OpensOnThePromptWithTheOpeningPicture) {
@@ -42,7 +68,7 @@
   const Json& w = run.top();
   EXPECT_EQ(w["title"].AsString(), "証    明");
   const Json& list = FindControl(w, 142);
-  EXPECT_EQ(list["items"].AsArray().size(), 14u);
+  EXPECT_EQ(list["items"].AsArray().size(), size_t{kProofItems});
   EXPECT_EQ(list["items"].AsArray()[0].AsString(), "      項目を選択して下さい。");
   EXPECT_EQ(list["items"].AsArray()[13].AsString(), "(13)  不等式の証明");
   EXPECT_EQ(list["selection"].AsInt(), 0);
@@ -74,6 +100,25 @@
   EXPECT_TRUE(FindText(w, "物理").IsNull());  // the opening picture is gone
 }
 
+TEST(ProofPage, EveryItemDrawsTheWholeEmblemInItsOwnColour) {
+  for (int item = 0; item < kProofItems; ++item) {
+    ScriptRun run(kProof + SelectItem(item));
+    ASSERT_EQ(run.status(), 0) << run.error();
+    // Palette entry 5 for the prompt, up to entry 18 for item 13.
+    const std::string colour = ColorToHex(PaletteIndex(item + 5));
+    auto rays = ClippedLineColours(run.top());
+    EXPECT_GE(rays.size(), 360u) << item;
+    EXPECT_TRUE(std::all_of(rays.begin(), rays.end(), [&](auto& c) { return c == colour; }))
+        << item << " " << colour;
+  }
+}
+
+TEST(ProofPage, TurningToAnExplanationLeavesNothingOfTheOneBefore) {
+  // Each explanation is reached from the next one, the last from the first.
+  for (int item = 1; item < kProofItems; ++item)
+    ExpectTurn(kProof, item % (kProofItems - 1) + 1, item);
+}
+
 TEST(ProofPage, ExplanationLinesRunDownFromTheThirdRow) {
   ScriptRun run(kProof + "select 142 2\n");
   const Json& w = run.top();
@@ -107,20 +152,27 @@
 }
 
 TEST(ProofPage, DrillOnlyFromItemEight) {
-  ScriptRun early(kProof + "select 142 7\npress 133\n");
-  ASSERT_EQ(early.status(), 0) << early.error();
-  const auto& messages = early.state()["messages"].AsArray();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["text"].AsString(), "（８）以降ドリルあり。");
-  EXPECT_EQ(early.top()["template"].AsInt(), 112);
-
+  for (int item = 1; item < kFirstProofDrill; ++item) {
+    ScriptRun early(kProof + SelectItem(item) + "press 133\n");
+    ASSERT_EQ(early.status(), 0) << early.error();
+    const auto& messages = early.state()["messages"].AsArray();
+    ASSERT_EQ(messages.size(), 1u) << item;
+    EXPECT_EQ(messages[0]["text"].AsString(), "（８）以降ドリルあり。") << item;
+    EXPECT_EQ(early.top()["template"].AsInt(), 112) << item;
+  }
+
+  // The page as it opens, with nothing chosen yet.
   ScriptRun opening(kProof + "press 133\n");
+  ASSERT_EQ(opening.status(), 0) << opening.error();
   EXPECT_EQ(opening.state()["messages"].AsArray().size(), 1u);
-
-  ScriptRun drill(kProof + "select 142 8\npress 133\n");
-  ASSERT_EQ(drill.status(), 0) << drill.error();
-  EXPECT_TRUE(drill.state()["messages"].AsArray().empty());
-  EXPECT_EQ(drill.top()["template"].AsInt(), 110);
+  EXPECT_EQ(opening.top()["template"].AsInt(), 112);
+
+  for (int item = kFirstProofDrill; item < kProofItems; ++item) {
+    ScriptRun drill(kProof + SelectItem(item) + "press 133\n");
+    ASSERT_EQ(drill.status(), 0) << drill.error();
+    EXPECT_TRUE(drill.state()["messages"].AsArray().empty()) << item;
+    EXPECT_EQ(drill.top()["template"].AsInt(), 110) << item;
+  }
 }
 
 TEST(SetBasicsPage, OpensOnTheNotationPage) {
@@ -129,7 +181,7 @@
   const Json& w = run.top();
   EXPECT_EQ(w["title"].AsString(), "集合の基礎");
   const Json& list = FindControl(w, 142);
-  ASSERT_EQ(list["items"].AsArray().size(), 9u);
+  ASSERT_EQ(list["items"].AsArray().size(), size_t{kSetItems});
   EXPECT_EQ(list["items"].AsArray()[0].AsString(), "(01)  集合の表し方");
   EXPECT_EQ(list["selection"].AsInt(), 0);
   EXPECT_TRUE(FindText(w, "<<例>>").IsNull());
@@ -148,6 +200,11 @@
   EXPECT_TRUE(InClip(clip, {35, 140}));
   EXPECT_FALSE(InClip(clip, {160, 140}));
   EXPECT_FALSE(InClip(clip, {34, 96}));
+  // The other three sides, and the opposite corner of the bounding box.
+  EXPECT_TRUE(InClip(clip, {125, 140}));
+  EXPECT_TRUE(InClip(clip, {80, 95}));
+  EXPECT_TRUE(InClip(clip, {80, 185}));
+  EXPECT_FALSE(InClip(clip, {126, 184}));
   auto rects = OpsNamed(w, "rectangle");
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ((*rects[1])["brush"]["style"].AsString(), "bdiagonal");
@@ -175,6 +232,7 @@
   EXPECT_FALSE(InClip(i, both));
   EXPECT_TRUE(InClip(i, onlyB));
   EXPECT_TRUE(InClip(i, neither));
+  EXPECT_TRUE(InClip(i, {230, 190}));
   EXPECT_FALSE(InClip(i, outside));
   // The red underline under "または" starts where the first 16 characters end.
   const Json& law = FindText(inter.top(), "(AかつB)でない=(Aでない)または(Bでない)");
@@ -184,9 +242,29 @@
   EXPECT_EQ(under["x"].AsInt(), 40 + 8 * 8 + 8 * 16);
 }
 
+TEST(SetBasicsPage, HatchedRegionsAgreeAcrossThePages) {
+  ScriptRun a(kSets), neither(kSets + SelectItem(7)), notBoth(kSets + SelectItem(8));
+  const auto inA = HatchClip(a.top());
+  const auto outsideUnion = HatchClip(neither.top());
+  const auto outsideIntersection = HatchClip(notBoth.top());
+  ASSERT_FALSE(inA.empty() || outsideUnion.empty());
+  for (int y = 0; y < 284; y += 4) {
+    for (int x = 0; x < 480; x += 4) {
+      const Point p{x, y};
+      // A lies within the union; what is outside the union is outside the intersection too.
+      EXPECT_FALSE(InClip(inA, p) && InClip(outsideUnion, p)) << x << ", " << y;
+      EXPECT_TRUE(!InClip(outsideUnion, p) || InClip(outsideIntersection, p)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(SetBasicsPage, TurningToAnItemLeavesNothingOfTheOneBefore) {
+  for (int item = 0; item < kSetItems; ++item) ExpectTurn(kSets, (item + 1) % kSetItems, item);
+}
+
 TEST(SetBasicsPage, DrillAlwaysOpens) {
-  for (int item : {0, 5, 8}) {
-    ScriptRun run(kSets + "select 142 " + std::to_string(item) + "\npress 133\n");
+  for (int item = 0; item < kSetItems; ++item) {
+    ScriptRun run(kSets + SelectItem(item) + "press 133\n");
     ASSERT_EQ(run.status(), 0) << run.error();
     EXPECT_TRUE(run.state()["messages"].AsArray().empty());
     EXPECT_EQ(run.top()["template"].AsInt(), 110) << item;
